In the process monitor graph, both ends of a selection go to the tick under the mouse, so zoomed out, where one pixel covers many ticks, the length of a period or cycle can't be measured exactly by dragging. Holding Shift while selecting should place each end on the closest recorded time near the mouse: a cycle mark, or a period's start, end or marker in the lane under the mouse. With nothing recorded nearby, the end stays under the mouse. A Shift selection whose ends coincide on release should not stay shown. Selecting without Shift must work as before.

The selection is the graph's measuring tool, and its precision is limited by the mouse. On a left press the handler sets both m_view.anchor and m_view.moving to m_view.TickAtLimited(event.GetX()), and each motion event sets m_view.moving the same way. The input is a whole pixel, so the result can't be finer than the number of ticks that one pixel covers. Nothing in these assignments looks at the recording, although the recording holds the exact times that a user wants to measure between.

The size of the error depends on the zoom. At 0.05 pixels per tick one pixel covers 20 ticks, and with zemProcessMsPerTick at 0.016 that is 0.32 ms. Take a period that starts at tick 2020 and ends at tick 4000, so it lasts 1980 ticks or 31.68 ms. If the mouse is one pixel inside the period at both ends, the ends become 2040 and 3980, which is 1940 ticks or 31.04 ms. Zooming in reduces the error but never removes the dependence on a steady hand, and a long period may no longer fit in the window at a zoom where its edges are easy to hit.

What I want is for an end to take over a recorded time when the mouse is close to one. With the same two mouse positions and Shift held, 2040 is 20 ticks from the start and 3980 is 20 ticks from the end. Both are well within reach, so the selection runs from 2020 to 4000 and measures exactly 31.68 ms.

I make this depend on Shift instead of always snapping. Free selection is useful in its own right, for example to measure a gap that begins at no recorded time, and the present behaviour should stay the same for anyone who doesn't ask for more. Without Shift the new helper SelectionTick returns the plain TickAtLimited value, which is precisely what the two assignments use today. wxMouseEvent carries the modifier state, so the handler needs no key events and doesn't depend on which window has the keyboard focus.

The reach has to be a distance on the screen, because closeness is something the user judges by eye. I choose 6 pixels and convert it to ticks by dividing by the zoom times the scale. At 0.05 pixels per tick that gives 120 ticks, while at 0.5 it gives 12. In the second case a mouse at tick 2040 is too far from a start at 2020, and the end stays at 2040. The scale is 0 until the first paint of a non-empty recording sets it, so the helper returns the plain tick when the product is not positive and never divides by zero.

Searching in ticks is simpler than converting each recorded time to a pixel position and comparing those. ToX needs the start of the visible range, which is normally obtained when a paint begins, and a mouse handler has no good reason to start one. With ticks, the only conversion is the single division for the reach, and the selection's ends are already stored in ticks.

Next comes the question of which times count. Cycle marks apply everywhere, since their lines run across all the lanes. The starts, ends and markers of periods should count just for the lane under the mouse. If those of all threads counted, a busy recording would pull the end to an edge in some distant lane, and the user could not tell why. This also gives a simple way to aim at cycle marks alone: with the mouse in the axis strip, no lane is considered.

The lane follows from the y position. Below AXIS_HEIGHT of 16 there is no lane, and from there each lane is LANE_HEIGHT, or 88 pixels, high. With the first visible lane at 2, a y of 120 gives (120 - 16) / 88, which is 1 in whole numbers, so it selects thread 3. The mouse is captured during a drag, so y can also be negative or beyond the bottom of the window. Both cases yield no lane, because snapping to a lane hidden below the window would be confusing. A lane number past the last thread is handled in the same way.

Within the lane I use the thread's tree instead of walking all its activities. Query returns the activities that overlap an interval, and any period with an edge inside the reach overlaps the interval from tick minus reach to tick plus reach. That keeps a motion event cheap on a long recording. A period much wider than the reach can come back with neither edge close, and then the distance test simply turns both down. The cycle marks are walked in time order, and the loop stops at the first one beyond the reach.

The choice between candidates is by distance alone. NearestTime keeps the best time so far and shrinks its reach to that distance, so the order in which times are offered matters only for exact ties, where the first one stays. Suppose the period from 2020 to 4000 has a marker at 2100 and the mouse is at 2080, at 0.05 pixels per tick. The start is 60 ticks away and the marker 20, so the end goes to 2100. A period that began before the recording or is still running has zemProcessTimeUnset on that side, and that value must be refused, as it stands for no time at all.

The release needs attention as well. Today it only ends the drag and leaves m_view.moving at the last motion. Someone may drag freely, stop near an edge and only then press Shift, which produces no mouse event. I therefore place the moving end once more when the button comes up with Shift held, provided that the selection is shown. A plain click is never shown, so it still leaves nothing behind.

Snapping makes one existing awkwardness more likely. If both ends are near the same edge, a movement of two or three pixels gives anchor and moving the same tick, and the result is an empty selection of length zero. It would stay on screen and probably has to be cleared before a new press can start another one. So when a release with Shift finds both ends equal, I set selectionShown back to false. Without Shift I leave a drag that returns to its starting point as it is, because that is current behaviour and not part of this need.

All of this fits in file-local helpers plus a small lambda in OnMouse that passes the recording, the view and the client height. The class needs no new member, because the decision is made afresh for each event from the mouse position and the modifier. The panning branch is not involved, and the rule that the two drags can't overlap still holds.

A test should send a press, a motion and a release with Shift set, a few pixels away from a known period, and check that GetView().anchor and GetView().moving equal its start and end exactly. The same events without Shift should give the TickAtLimited values. Further cases worth pinning down are a position with nothing within 6 pixels, a position in the axis strip that takes a cycle mark but ignores a closer period edge, a y below the window, a period without a recorded start, and a short Shift drag around a single edge that leaves selectionShown false.

@@ -5,7 +5,8 @@
  * scrollbars and asks for a repaint. A paint reads the recording and the view's visible range and
  * draws into an off-screen bitmap. The two controls hold plain pointers to one another, and
  * whichever is destroyed first clears the other's. The first paint with a non-empty recording
- * fixes the time scale.
+ * fixes the time scale. With Shift held, the ends of a selection go to recorded times close to the
+ * mouse, so that periods and cycles can be measured exactly at any zoom.
  */
 #include "zemProcessMonGraph.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 using View = zemProcessMonView;
+
+// With Shift held, an end of the selection goes to a recorded time closer to the mouse than this.
+// It is a distance on the screen, so it covers fewer ticks the further the graph is zoomed in.
+const int SNAP_PIXELS = 6;
 
 wxFont GraphFont(double factor)
 {
@@ -53,6 +58,88 @@
         draw(dc, size);
     }
     paint.DrawBitmap(bitmap, 0, 0);
+}
+
+// Finds the recorded time closest to a tick. The reach is in ticks as well and shrinks to the
+// distance of each time that is taken, so the times can be offered in any order.
+class NearestTime
+{
+public:
+    NearestTime(double tick, double reach) : m_tick(tick), m_nearest(tick), m_reach(reach) {}
+
+    void Offer(uint32_t time)
+    {
+        // A period that began before the recording or is still running has no time on that side.
+        if (time == zemProcessTimeUnset)
+            return;
+        const double distance = std::fabs(double(time) - m_tick);
+        // Of two times equally far away, the one offered first stays.
+        if (distance >= m_reach)
+            return;
+        m_reach = distance;
+        m_nearest = time;
+    }
+
+    // The tick itself when no time was within reach.
+    double Get() const { return m_nearest; }
+
+private:
+    double m_tick;
+    double m_nearest;
+    double m_reach;
+};
+
+// The thread whose lane is at a y position in a window of the given height. Null in the axis
+// strip, below the last lane and outside the window, where a captured mouse can be during a drag.
+const zemProcessThread* ThreadAt(const zemProcessRecording& recording, int firstLane, int height, int y)
+{
+    if (y < View::AXIS_HEIGHT || y >= height)
+        return nullptr;
+    const auto& threads = recording.GetThreads();
+    // Lanes begin right below the axis, 32 pixels above their boxes: with first lane 2, y 16 to
+    // 103 belong to thread 2 and y 104 to 191 to thread 3.
+    const size_t lane = size_t(std::max(0, firstLane)) + size_t((y - View::AXIS_HEIGHT) / View::LANE_HEIGHT);
+    return lane < threads.size() ? threads[lane].get() : nullptr;
+}
+
+// The tick that a mouse event gives to an end of the selection: the one under the mouse or, with
+// Shift held, the closest recorded time within reach.
+double SelectionTick(const zemProcessRecording& recording, const View& view, int height, const wxMouseEvent& event)
+{
+    const double tick = view.TickAtLimited(event.GetX());
+    const double perTick = view.GetZoom() * view.GetScale();
+    // The scale is 0 until the first paint with a recording has set it.
+    if (!event.ShiftDown() || perTick <= 0)
+        return tick;
+
+    // At 0.05 pixels per tick the 6 pixels reach 120 ticks to either side, at 0.5 just 12.
+    const double reach = SNAP_PIXELS / perTick;
+    NearestTime nearest(tick, reach);
+    // Cycle marks cross all lanes, so they count at any height. They are in time order.
+    for (const auto& cycle : recording.GetCycles())
+    {
+        if (cycle->time >= tick + reach)
+            break;
+        nearest.Offer(cycle->time);
+    }
+
+    // Periods and markers count in their own lane only, or the end would jump to edges of threads
+    // that the user is not pointing at.
+    const zemProcessThread* thread = ThreadAt(recording, view.Vertical().position, height, event.GetY());
+    if (thread && thread->tree)
+    {
+        // A long period can overlap the reach with both ends far away; Offer turns those down.
+        std::vector<const zemProcessThreadActivity*> activities;
+        thread->tree->Query(tick - reach, tick + reach, activities);
+        for (const zemProcessThreadActivity* a : activities)
+        {
+            nearest.Offer(a->start);
+            nearest.Offer(a->end);
+            for (const zemProcessThreadMarker& m : a->markers)
+                nearest.Offer(m.time);
+        }
+    }
+    return nearest.Get();
 }
 } // namespace
 
@@ -533,10 +620,12 @@
 
 // Works as three states: idle, panning with the right button and selecting with the left. During a
 // drag all but motion and the release of its own button is swallowed, so the two drags can't
-// overlap.
+// overlap. Shift is read from each event of a selection, so it can be pressed or let go at any
+// point of the drag.
 void zemProcessMonGraph::OnMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    auto selectionTick = [&] { return SelectionTick(m_recording, m_view, GetClientSize().y, event); };
     if (m_panning)
     {
         if (type == wxEVT_RIGHT_UP)
@@ -565,6 +654,16 @@
     {
         if (type == wxEVT_LEFT_UP)
         {
+            // Shift may have been pressed after the last movement, so the end is placed once more.
+            // A plain click has shown no selection and is left alone.
+            if (m_view.selectionShown && event.ShiftDown())
+            {
+                m_view.moving = selectionTick();
+                // Both ends can go to the same time after a short drag; that measures nothing and
+                // would only have to be cleared.
+                if (m_view.moving == m_view.anchor)
+                    m_view.selectionShown = false;
+            }
             m_selecting = false;
             if (HasCapture())
                 ReleaseMouse();
@@ -572,7 +671,7 @@
         }
         else if (type == wxEVT_MOTION)
         {
-            m_view.moving = m_view.TickAtLimited(event.GetX());
+            m_view.moving = selectionTick();
             // Shown from the first movement on, so a plain click leaves no empty selection behind.
             m_view.selectionShown = true;
             Refresh(false);
@@ -599,7 +698,7 @@
             return;
         CaptureMouse();
         m_selecting = true;
-        m_view.anchor = m_view.moving = m_view.TickAtLimited(event.GetX());
+        m_view.anchor = m_view.moving = selectionTick();
         Refresh(false);
     }
 }
